The two tests that read directory batches straight from the search interface accept results they should refuse. The bound on a name is measured from the start of its entry, so a name running past the buffer passes. The long-path test checks no bounds at all. Any error from the next-batch call counts as the end of the directory. The 50-file test compares only a total, so a repeated entry can hide a lost one. Both tests should hold batches to the documented layout, require the documented end result, and the 50-file test should confirm which files arrived, with their sizes.

Two tests call DirFindFirst and DirFindNext directly and walk the packed entries themselves. BatchesHoldOnlyWholeEntries uses a 600-byte buffer to force many batches, and the long-path test uses 4096 bytes. Both loops cast the current position to a DirFindEntry, use its name and advance by oNextEntryOffset. The first one claims to prove that a batch never splits an entry, so its bound check matters most.

That check is wrong. It compares p + e->cchName with the end of the buffer, but p is the start of the entry, not the start of the name. The name sits in achName, behind all the fixed fields, and is followed by a terminating zero byte. The check therefore ignores the size of the fixed part and the terminator, although the comment beside it says that the name must end inside the buffer.

A worked case shows the gap. With the usual 64-bit layout of DirFindEntry, achName starts 46 bytes into the entry. The longest names in this test have 32 characters. For an entry at offset 560 in the 600-byte buffer, the present check computes 592 and accepts it, yet the name would start at byte 606, already outside the buffer. Measured from the name itself, the start position 606 is not below 600, so the entry is refused before any of its fields is read.

The order of the checks is a weakness as well. Today std::strlen runs on achName before the bound is looked at, so a malformed batch would make the test read beyond its own buffer and then possibly pass or crash. I want the position of the name checked first, then its length, then the zero byte at the expected place. Once that byte is known to be zero, std::strlen cannot run past it, and comparing its result with cchName still catches a name that is cut short by an earlier zero.

The second problem is how the loops end. Both continue while DirFindNext returns 0 and discard the value that stops them. The header says that the end of the directory is ENOENT and that anything else nonzero is an error. If the call returned EIO after the last entry had been delivered, the present tests would see 52 entries, or the four expected names, and pass. Keeping the value in rc and expecting ENOENT makes the same situation fail with a clear message.

The third problem is the total. The 50-file test adds up the counts and expects 52, which says nothing about which entries came. If one file were delivered twice across a batch boundary and its neighbour dropped, the sum would still be 52. Small batches are exactly where such a slip would happen, so the test should compare the entries themselves. I keep the figure of 52 as a size check on the collected list, so nothing that is verified today is lost.

To make the comparison stronger, I give each of the 50 files its own size, from 100 to 149 bytes, and collect pairs of name and size. A size that ends up on the wrong entry then shows up as a mismatch, which empty files cannot reveal. The entries "." and ".." need separate treatment, because their sizes depend on the file system. Sorted by name they come before everything that starts with "entry", so I check their names at positions 0 and 1 and compare the remaining pairs with the files as a whole.

Since both tests walk the same layout, I prefer one helper, CheckBatch, over correcting the pointer arithmetic in one loop and copying it to the other. The long-path test has no bound check today, and its 250-character name is the one most likely to reveal a mistake in the length handling. With a shared helper, both buffer sizes get the same checks. I leave the search loops in the tests, because each has its own directory and buffer, and only the first one counts batches.

The helper also pins the chain between entries. The header says that oNextEntryOffset is 0 on the last entry of a batch, which no loop checks now. For every other entry the next position must lie beyond the terminator of the current name, otherwise two entries would overlap or the walk would stand still. I work with offsets from the start of the buffer rather than with pointers, so that a wild offset can be compared with the buffer length without first forming an invalid address.

These checks have to be fatal where going on would read bad memory, and a fatal assertion in a helper only returns from that helper. The loops therefore also stop when HasFatalFailure() is true, and DirFindClose still runs afterwards. In that case rc may still be 0 and the ENOENT expectation adds a second failure, which I accept because the test is failing anyway and the first message names the entry. The helper also asserts that count is at least 1, as the interface promises for a successful call.

In the long-path test, the list of names and the one-byte size check stay, but they now draw on the collected pairs after the search is closed. The expected list of ".", "..", the long name and "sub" is unchanged. The includes gain cerrno for ENOENT and cstddef for offsetof, since the file should not depend on other headers for them.

None of this asks anything new of the reader: each expectation comes from the comments in its header or from files that the tests create themselves. I avoid asserting an alignment for the entries, because the header does not promise one. I also do not assert an exact number of batches. The existing lower bound already proves that the small buffer forces several, and an exact figure would tie the test to packing details that are free to change.

@@ -3,6 +3,8 @@
 #include "filer/filer_harness.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string>
@@ -292,34 +294,61 @@
     EXPECT_EQ(Trimmed(2), "No files");
 }
 
+// The name and the size of an entry that a search delivered.
+using FoundEntry = std::pair<std::string, std::uint64_t>;
+
+// Checks the layout of one batch of count entries and appends them to found. Positions are offsets
+// into buf, and each is checked before the bytes there are read.
+void CheckBatch(const char* buf, std::size_t bufLen, int count, std::vector<FoundEntry>* found) {
+    ASSERT_GE(count, 1);
+    std::size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t nameAt = at + offsetof(DirFindEntry, achName);
+        ASSERT_LT(nameAt, bufLen) << "entry " << i;
+        const DirFindEntry* e = reinterpret_cast<const DirFindEntry*>(buf + at);
+        // The terminating byte must be inside the buffer too: a batch never splits an entry.
+        const std::size_t nameEnd = nameAt + e->cchName;
+        ASSERT_LT(nameEnd, bufLen) << "entry " << i;
+        ASSERT_EQ(buf[nameEnd], '\0') << "entry " << i;
+        EXPECT_EQ(std::strlen(buf + nameAt), e->cchName);
+        found->emplace_back(buf + nameAt, e->cbFile);
+        // Entries are chained through oNextEntryOffset, which is 0 on the last one.
+        if (i + 1 == count) EXPECT_EQ(e->oNextEntryOffset, 0u);
+        else ASSERT_GT(at + e->oNextEntryOffset, nameEnd) << "entry " << i << " overlaps the next";
+        at += e->oNextEntryOffset;
+    }
+}
+
 TEST(ReadDir, BatchesHoldOnlyWholeEntries) {
     TempDir t;
-    for (int i = 0; i < 50; ++i) t.File("entry-with-a-rather-long-name-" + std::to_string(i));
+    // Every file has a size of its own, so a size stored on the wrong entry shows.
+    std::vector<FoundEntry> files;
+    for (int i = 0; i < 50; ++i) {
+        files.emplace_back("entry-with-a-rather-long-name-" + std::to_string(i), std::uint64_t(100 + i));
+        t.File(files.back().first, files.back().second);
+    }
     DirSearch* h = nullptr;
     // The buffer is aligned because entries are read in place through DirFindEntry pointers. At
     // 600 bytes it holds only a few entries with names of about 33 characters, which forces many
     // batches.
     alignas(8) char buf[600];
-    int count = 0, total = 0, batches = 0;
+    int count = 0, batches = 0, rc = 0;
+    std::vector<FoundEntry> found;
     ASSERT_EQ(DirFindFirst(t.path.c_str(), 0, &h, buf, sizeof buf, &count), 0);
     do {
         ++batches;
-        total += count;
-        const char* p = buf;
-        for (int i = 0; i < count; ++i) {
-            const DirFindEntry* e = reinterpret_cast<const DirFindEntry*>(p);
-            // cchName must equal the name's length and the name must end inside the buffer: a
-            // batch never splits an entry.
-            EXPECT_EQ(std::strlen(e->achName), e->cchName);
-            EXPECT_LE(p + e->cchName, buf + sizeof buf);
-            // Entries are chained through oNextEntryOffset from the start of the buffer.
-            p += e->oNextEntryOffset;
-        }
-    } while (DirFindNext(h, buf, sizeof buf, &count) == 0);
+        CheckBatch(buf, sizeof buf, count, &found);
+    } while (!HasFatalFailure() && (rc = DirFindNext(h, buf, sizeof buf, &count)) == 0);
     DirFindClose(h);
-    // The total is the 50 files plus "." and "..", which this reader reports even though ReadDir
-    // lists no ".".
-    EXPECT_EQ(total, 52);   // with "." and ".."
+    EXPECT_EQ(rc, ENOENT) << "the search stopped before the end of the directory";
+    // The entries are the 50 files plus "." and "..", which this reader reports even though ReadDir
+    // lists no ".". Those two sort first, and their sizes depend on the file system.
+    ASSERT_EQ(found.size(), 52u);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found[0].first, ".");
+    EXPECT_EQ(found[1].first, "..");
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(std::vector<FoundEntry>(found.begin() + 2, found.end()), files);
     EXPECT_GT(batches, 5);
 }
 
@@ -345,20 +374,20 @@
     ASSERT_GT(deep.size() + 1 + longName.size(), std::size_t(PATH_MAX));
     DirSearch* h = nullptr;
     alignas(8) char buf[4096];
-    int count = 0;
-    std::vector<std::string> names;
+    int count = 0, rc = 0;
+    std::vector<FoundEntry> found;
     ASSERT_EQ(DirFindFirst(deep.c_str(), 0, &h, buf, sizeof buf, &count), 0);
     do {
-        const char* p = buf;
-        for (int i = 0; i < count; ++i) {
-            const DirFindEntry* e = reinterpret_cast<const DirFindEntry*>(p);
-            names.emplace_back(e->achName);
-            // The file holds the single byte "x" written above.
-            if (longName == e->achName) { EXPECT_EQ(e->cbFile, 1u); }
-            p += e->oNextEntryOffset;
-        }
-    } while (DirFindNext(h, buf, sizeof buf, &count) == 0);
+        CheckBatch(buf, sizeof buf, count, &found);
+    } while (!HasFatalFailure() && (rc = DirFindNext(h, buf, sizeof buf, &count)) == 0);
     DirFindClose(h);
+    EXPECT_EQ(rc, ENOENT) << "the search stopped before the end of the directory";
+    std::vector<std::string> names;
+    for (const auto& [name, size] : found) {
+        names.push_back(name);
+        // The file holds the single byte "x" written above.
+        if (name == longName) { EXPECT_EQ(size, 1u); }
+    }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", longName, "sub"}));
     unlink(longName.c_str());   // by the short name: the full one is too long for the clean-up
